When a run finds a checkpoint of its own but cannot use it, the search starts from the beginning without a word. A user who changed Scaling, replaced the genotype file or lost the partition file sees only that the hours already spent are gone. In that case, print one warning on the screen that names the checkpoint, gives the first reason it was refused, and says that the search starts afresh. Where a value differs from the current run, show both values. A run without a checkpoint text file should stay silent. Which checkpoints are accepted must not change.

`readmidresult` sets `flag` to 0 and then has three early returns: one when the text file gives no text, one when that text does not parse, does not match or is not usable, and one when the partition cannot be read. All three look the same from outside. The caller learns that there is nothing to resume, and the user learns nothing at all.

For the first run of a batch that silence is right, because the absence of a checkpoint is the normal case. It is wrong when a checkpoint is there and gets refused. The user restarted the batch in order to save work, and the refusal usually has a cause that can be put right, such as a parameter that was changed by mistake or a partition file that was not copied along with the text file.

The cause of the silence is that the reason is lost early. `read_checkpoint_text` folds everything into one bool: a missing value, a value that does not parse, one of the five identity values that differs, and a check value of other genotypes. `read_checkpoint_partition` does the same for an absent file, a short file and a cluster number outside 1..K. By the time `readmidresult` sees `false`, nobody can tell what happened.

I want the reading functions to return the reason itself as a `std::string`, with the empty string meaning that all is well. An enum of causes would need a second table to turn it into text, and it would still have to carry the two differing values or the number of the individual. Printing inside each reader would spread the screen output over several places. With a returned reason, `readmidresult` prints a single warning in a single place.

The text reader splits naturally into two parts. The first five values are compared with the current run, so each can be given a name and a mismatch can show both numbers. The remaining values, from `step` to `layout`, are only parsed, so for them a bool is enough and the long chain of reads can stay as it is. This gives `read_identity` for the first part and `read_search_state` for the second, both working on the same `FreeFormatReader`.

The genotype check has to leave that chain, because a check value of other genotypes is a different matter from a damaged line. The rule that a checkpoint of an earlier version has no 14th line, and that an empty or damaged 14th line counts as another value, belongs with `recorded_genotypes_fit`, which implements it. I move that explanation to the comment of that function, since the comment that holds it today describes a function that goes away.

A new function, `read_checkpoint`, puts the steps together in the order they have now: identity values, search state, genotype check, `usable`, partition. Keeping that order matters for two reasons. The set of accepted checkpoints stays the same, since the same conditions are tested, and the reason that is reported is the first one that the present code would stumble over as well. For `usable` I report only that a value of the search state is out of range. Files written by the program should not get there, so a finer breakdown would bring little.

Take a checkpoint that starts with 120, 3, 500, 1000 and 2, and a run with the same individuals, K, loci and alleles but with Scaling 1. At present the loop reaches the fifth value, finds 2 where it expects 1 and returns `false`, and nothing appears. With the change, `read_identity` returns "its Scaling is 2 where this run has 1", and the screen shows "Warning: the checkpoint", the file name, "is not used, since", that reason, and "; the search starts afresh". In both cases `flag` is 0.

Now take a partition check with N = 4 and K = 2, where the file holds the clusters 1, 2, 3, 1. Today the loop stops at index 2 because 3 is greater than K, and it returns `false`. The new code stops at the same entry but says "its partition file puts individual 3 in cluster 3, outside 1..2". The individual is counted from 1, as the rest of the program does, so the index needs one added to it.

For damaged text I use `reader.line_number()`, which gives the line of the last value or the last line looked at. A text that simply ends early has no line for the missing value, so the message says "near line" and does not claim an exact place. An empty file would give line 0, which reads badly, so `damaged_text` reports that the file is empty instead. A file of nothing but blank lines still gets a line number.

`read_small_file` returns `nullopt` both when there is no file and when the file is unreadable or too large. I do not change that function. When it gives nothing, `readmidresult` asks `is_regular_file`: if no regular file has that name, there is no checkpoint and it returns silently; otherwise the reason is "its text file is unreadable or too large". A partition file left without its text file also stays silent. That is the state after a kill between the deletion of the text file and its replacement, and such a run is meant to find no checkpoint.

Each process calls `readmidresult` and reads the files by itself, but screen output comes from process 0 only and is silent on the others. So a parallel run prints the warning once, and I need neither a guard nor a collective call. The interface of `readmidresult` stays as it is, and the saved state is still copied to the caller only after every check has passed, so after a refusal the arguments and `ClusterID` keep their values.

The files themselves do not change, so a checkpoint already on disk is read as before. The partition reader still ignores extra bytes after the first 4N, and it still refuses a negative N, now with a reason. The one thing a caller can notice is the additional line on the screen. A script that compares the screen output of a run with a refused checkpoint would see it, and that is the purpose.

A test should pin down the reasons by capturing the screen: a different Scaling with both values shown, an altered 14th line, text cut short, a missing partition file, a short one, and a cluster number above K. It should also check that `flag` is 0 and the arguments are untouched in each of these cases. Two silent cases matter just as much: no text file at all, and a valid checkpoint that sets `flag` to 1. A 13-line checkpoint with matching values should stay among the silent, accepted ones.

@@ -65,27 +65,48 @@
 };
 
 // The line after the one that held the 13th value: none, or the check value of these genotypes
-// (blanks around it aside).
+// (blanks around it aside). A checkpoint written by an earlier version ends after line 13: it has
+// no check value of its genotypes and is taken on its five values alone. A 14th line is the check
+// value, whatever it holds: an empty or damaged one is another value.
 bool recorded_genotypes_fit(TextLines& lines) {
   std::string line;
   if (!lines.next(line)) return true;
   return is_check_value_of_these_genotypes(trim_blanks(line));
 }
 
-// The text file; false at the first value that is missing, does not parse, or (lines 1-5 and
-// 14) differs from the current data. A checkpoint written by an earlier version ends after line
-// 13: it has no check value of its genotypes and is taken on its five values alone. A 14th line
-// is the check value, whatever it holds: an empty or damaged one is another value.
-bool read_checkpoint_text(std::string_view text, SavedSearch& saved) {
-  TextLines lines(text);
-  FreeFormatReader reader(lines);
+// Where the text of a checkpoint stops being readable, as the reason for not using it.
+std::string damaged_text(const FreeFormatReader& reader) {
+  if (reader.line_number() == 0) return "its text file is empty";
+  return "its text file is damaged or cut short near line " + itod64(reader.line_number());
+}
+
+// Lines 1-5, the values that tie the checkpoint to the data: the reason why it does not fit this
+// run, from the first value that is missing, does not parse or differs; empty when all agree.
+std::string read_identity(FreeFormatReader& reader) {
+  struct IdentityValue {
+    const char* name;
+    int32_t current;
+  };
+  const IdentityValue identity[5] = {{"number of individuals", options.numindiv},
+                                     {"K", context.numpop},
+                                     {"number of loci", options.NumLoci},
+                                     {"number of alleles", genotypes.nallallelet},
+                                     {"Scaling", options.Scaling}};
   std::vector<std::string> v;
-  const int32_t identity[5] = {options.numindiv, context.numpop, options.NumLoci,
-                               genotypes.nallallelet, options.Scaling};
-  for (int32_t expected : identity) {
+  for (const IdentityValue& expected : identity) {
     int32_t value = 0;
-    if (!reader.read(1, v) || !parse_integer(v[0], value) || value != expected) return false;
-  }
+    if (!reader.read(1, v) || !parse_integer(v[0], value)) return damaged_text(reader);
+    if (value != expected.current) {
+      return std::string("its ") + expected.name + " is " + itod(value) + " where this run has " +
+             itod(expected.current);
+    }
+  }
+  return "";
+}
+
+// Lines 6-13, the state of the search; false at the first value that is missing or does not parse.
+bool read_search_state(FreeFormatReader& reader, SavedSearch& saved) {
+  std::vector<std::string> v;
   return reader.read(1, v) && parse_integer(v[0], saved.step) &&
          reader.read(1, v) && parse_real(v[0], saved.temperature) &&
          reader.read(2, v) && parse_integer(v[0], saved.failures[0]) &&
@@ -94,7 +115,7 @@
          reader.read(1, v) && parse_integer(v[0], saved.position) &&
          reader.read(1, v) && parse_integer(v[0], saved.successes) &&
          reader.read(2, v) && parse_real(v[0], saved.tpair[0]) && parse_real(v[1], saved.tpair[1]) &&
-         reader.read(1, v) && parse_integer(v[0], saved.layout) && recorded_genotypes_fit(lines);
+         reader.read(1, v) && parse_integer(v[0], saved.layout);
 }
 
 // Values the search could not continue from (they would index its step histories out of range
@@ -116,24 +137,41 @@
          saved.successes <= saved.iterate + 1 && saved.layout >= -1 && saved.layout <= 1;
 }
 
-// The first N cluster numbers of the binary file, each within 1..K; false when the file is
-// absent, shorter than 4N bytes or holds a number outside 1..K. Extra bytes are ignored.
-bool read_checkpoint_partition(std::vector<int32_t>& ids) {
+// The first N cluster numbers of the binary file, each within 1..K. Returns the reason when the
+// file is absent, shorter than 4N bytes or holds a number outside 1..K, else an empty text. Extra
+// bytes are ignored.
+std::string read_checkpoint_partition(std::vector<int32_t>& ids) {
   const int32_t N = options.numindiv;
   const int32_t K = context.numpop;
-  if (N < 0) return false;
+  if (N < 0) return "the number of individuals is negative";
   std::FILE* file = open_regular_file(partition_path());
-  if (file == nullptr) return false;
+  if (file == nullptr) return "its partition file is missing or cannot be opened";
   std::vector<char> bytes(4 * static_cast<size_t>(N));
   const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
   std::fclose(file);
-  if (!complete) return false;
+  if (!complete) return "its partition file gives fewer than " + itod(N) + " cluster numbers";
   ids.resize(static_cast<size_t>(N));
   for (size_t i = 0; i < ids.size(); ++i) {
     ids[i] = get_i32(bytes.data() + 4 * i);
-    if (ids[i] < 1 || ids[i] > K) return false;
-  }
-  return true;
+    if (ids[i] < 1 || ids[i] > K) {
+      return "its partition file puts individual " + itod64(static_cast<int64_t>(i) + 1) +
+             " in cluster " + itod(ids[i]) + ", outside 1.." + itod(K);
+    }
+  }
+  return "";
+}
+
+// The whole checkpoint, from the bytes of its text file and from its partition file: the first
+// reason why it cannot be used, empty when saved and ids hold a complete and usable state.
+std::string read_checkpoint(std::string_view text, SavedSearch& saved, std::vector<int32_t>& ids) {
+  TextLines lines(text);
+  FreeFormatReader reader(lines);
+  const std::string mismatch = read_identity(reader);
+  if (!mismatch.empty()) return mismatch;
+  if (!read_search_state(reader, saved)) return damaged_text(reader);
+  if (!recorded_genotypes_fit(lines)) return "its check value is not that of the current genotypes";
+  if (!usable(saved)) return "its search state holds a value out of range";
+  return read_checkpoint_partition(ids);
 }
 
 }  // namespace
@@ -177,12 +215,19 @@
                    std::span<int32_t, 2> failures, int64_t& iterate, int32_t& position,
                    int64_t& successes, std::span<double, 2> tpair, int32_t& layout) {
   flag = 0;
-  const std::optional<std::string> text = read_small_file(text_path(), kMaxCheckpointTextBytes);
-  if (!text) return;
+  const std::string text_file = text_path();
+  const std::optional<std::string> text = read_small_file(text_file, kMaxCheckpointTextBytes);
+  // Without a text file there is no checkpoint, the usual start of a run: nothing to report.
+  if (!text && !is_regular_file(text_file)) return;
   SavedSearch saved;
-  if (!read_checkpoint_text(*text, saved) || !usable(saved)) return;
   std::vector<int32_t> ids;
-  if (!read_checkpoint_partition(ids)) return;
+  const std::string refusal =
+      text ? read_checkpoint(*text, saved, ids) : "its text file is unreadable or too large";
+  if (!refusal.empty()) {
+    screen_line("Warning: the checkpoint " + text_file + " is not used, since " + refusal +
+                "; the search starts afresh");
+    return;
+  }
 
   step = saved.step;
   temperature = saved.temperature;
